An edit that leaves the picture exactly as it was still becomes an undo step. EditLayerPixels returns Done and records its label even if no colour or alpha value in the layer changed, for example when the active selection lies beside the layer. EditPalette does the same when the callback returns true but every entry keeps its value. Such steps use up journal space and make Undo appear to do nothing. These cases should return Unchanged, with no journal step and no view update. The pixel routine should not run at all when an active selection contains no pixel of the layer.

EditLayerPixels has only two ways to end today. It returns Refused when the planes are inconsistent, or when preparing or committing the working copy fails, and otherwise it returns Done. Between change(from, to) and doc.RecordStep nothing asks whether the callback wrote anything different from what was there. A routine that finds nothing to do therefore still produces a committed working copy, a journal step with its label and a view update.

The outcome type already has a value for this. EditOutcome::Unchanged is documented as "nothing to do (the routine found nothing to change)", and EditPalette returns it when its callback reports false. PixelChange returns void, so a pixel routine cannot report the same thing. The cycle has to find out for itself.

The cost falls on the history. The journal holds 20 steps, so each empty one brings a real step closer to being dropped. Recording after an undo probably also discards the steps that could have been redone. The user sees an Undo that changes nothing on screen and has to press it again.

The plainest case is a selection that does not touch the layer. Take a layer at x 0, y 0, 20 pixels wide and 10 high, with an active mask at x 100. SelectionFor gives a plane of 200 zero bytes, because pixels that the mask does not cover are not selected. Under the present lines the working copy is prepared, the callback goes over the layer without being allowed to write a pixel, the commit succeeds, the step is recorded and the result is Done.

For that case the answer is known before any work starts. I build the selection first and return Unchanged if it is present and every byte is zero. In the example AnySelected reads 200 zero bytes and returns false, so neither PrepareWorkingCopy nor the callback runs. A null selection means that every pixel may change, so AnySelected must return true for it. Testing only for a null pointer, or treating null as "nothing selected", would break every edit made without a selection.

The early exit rests on the contract of LayerPixels, where a selection byte other than 0 means that the pixel may change. A callback that ignores its selection would write today and would not be called in this case any more. That would be a fault in the callback, but it is worth checking that no caller's lambda also sets a captured variable that the caller needs afterwards.

The other case is a routine that runs with selected pixels and still writes back the values it read, such as a desaturation of pixels that are already grey. Here I compare the planes after the callback. Both sides are at hand: from still points at the layer's own planes, and to points at the working buffers. No extra copy of the layer is needed, only a read of both sides that stops at the first alpha plane or pixel row that differs.

I considered changing PixelChange to return a bool, as PaletteChange does. That alters a type declared in the header and every lambda passed for it, and it makes the result depend on each routine counting its own writes correctly. Comparing in the cycle covers every caller without asking anything of them.

The comparison must look at pixels and not at whole strides. A 24-bit row 3 pixels wide has 9 bytes of colour in a stride of 12, and the last 3 bytes are padding that no view shows. If a routine clears the padding and leaves the colours alone, that is not an edit worth a step. So each row is compared over width times bytesPerPixel bytes, which is 9 in this example. For a layer with several pixels to a byte, that product can exceed the stride: 20 pixels at 4 bits have a stride of 12, while one byte per pixel would give 20. Taking the smaller of the two keeps the read inside the row.

The alpha plane needs its own comparison, since a routine may change transparency and leave the colours untouched. A colour written under a fully transparent pixel also counts as a change. It cannot be seen at once, but it is stored in the layer and appears if the alpha is raised later, so undo has to be able to bring the old value back.

The order inside EditLayerPixels needs some care. The storage vector has to outlive the callback, because the selection pointer may point into it, so it moves up together with the SelectionFor call. The raw pointers in from are still taken before PrepareWorkingCopy, as they are now. The busy flag is set after the working copy is ready and cleared right after the callback, so the comparison and both Unchanged returns leave the document free for the next command. An unchanged edit skips the commit and leaves the layer's own planes as they are. The working copy stays behind with the layer's colours and alpha, and the next edit prepares it again anyway.

EditPalette has a smaller form of the same gap. It trusts the callback's return value, and a callback that rewrites every entry and returns true is believed. With a palette of black and white, a desaturation writes 0, 0, 0 and 255, 255, 255 back. If it returns true, the present lines mirror the palette into the image object and record a step. I keep a copy of the palette before the call and compare it afterwards, so this example gives Unchanged, while a palette with one red entry turned grey still gives Done. A false return keeps its present meaning. The copy is a few bytes per entry, which is nothing beside a journal step.

RecordLayersChanged cannot be treated in the same way. Its callers have already written straight into the planes, so no earlier state is left to compare with, and its list is the only evidence of what changed. I leave its behaviour alone and say so in a comment, because a reader who sees the other two functions compare will wonder why this one does not.

Tests should pin down both directions. A callback that writes nothing should give Unchanged with the journal's StepIndex where it was, and one that alters a single alpha byte or a single colour byte should give Done with one new step. A selection beside the layer should give Unchanged without the callback being called, and the same edit with no active selection must still call it. A write into row padding alone should count as unchanged. For the palette, a callback that returns true without altering an entry should give Unchanged. In every one of these cases Busy() should be false afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs the edit cycle that pixel commands share. EditableCurrentLayer picks the slot, PixelsOf
  * describes its planes, and SelectionFor aligns the selection to it. EditLayerPixels hands these
- * to a callback that writes the working copy, then commits it. The document is marked busy only
- * while the callback runs, and the journal step and view update follow only a successful commit.
- * EditPalette changes the shared palette and mirrors it into the image object; RecordLayersChanged
- * records changes already made directly in the planes.
+ * to a callback that writes the working copy, compares the result with the layer, then commits it.
+ * The document is marked busy only while the callback runs, and the journal step and view update
+ * follow only a successful commit of a copy that differs from the layer. EditPalette changes the
+ * shared palette and mirrors it into the image object, again only when an entry differs.
+ * An edit that leaves every value as it was ends with Unchanged, so that undo never has a step
+ * without effect from these two. RecordLayersChanged records changes already made directly in the
+ * planes and relies on its caller's list of changed layers.
  */
 #include "document/EditCycle.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "document/CBrevDoc.h"
 #include "platform/UserPort.h"
@@ -60,6 +64,39 @@
     px.bytesPerPixel = std::max(1, t.LayerBits(slot) / 8);
     return px;
 }
+
+namespace {
+
+// Whether a routine may write at least one pixel of the layer.
+bool AnySelected(const LayerPixels& px) {
+    // No selection plane means that every pixel may change.
+    if (!px.selection) return true;
+    const size_t count = size_t(px.width) * size_t(px.height);
+    return std::any_of(px.selection, px.selection + count, [](uint8_t b) { return b != 0; });
+}
+
+// The bytes at the start of each row that hold pixels; the rest of the stride is padding.
+size_t PixelBytesPerRow(const LayerPixels& px) {
+    // Below 8 bits several pixels share a byte while bytesPerPixel is 1, so the product can
+    // exceed the stride. Example: 20 pixels at 4 bits have a stride of 12, not 20.
+    return std::min(px.stride, size_t(px.width) * size_t(px.bytesPerPixel));
+}
+
+// Whether two sets of planes of the same width, height and stride hold the same picture.
+bool SamePicture(const LayerPixels& a, const LayerPixels& b) {
+    // The alpha plane has no padding, so it is compared in one piece.
+    if (std::memcmp(a.alpha, b.alpha, size_t(a.width) * size_t(a.height)) != 0) return false;
+    // Pixel rows are compared without their padding: a routine that only clears the padding has
+    // not changed the picture. Colours under transparent pixels do count, since raising the alpha
+    // later would show them.
+    const size_t used = PixelBytesPerRow(a);
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), used) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const uint8_t* SelectionFor(const CBrevDoc& doc, int slot, std::vector<uint8_t>& storage) {
     if (!doc.SelectionActive()) return nullptr;
@@ -100,22 +137,29 @@
 
 EditOutcome EditLayerPixels(CBrevDoc& doc, int slot, std::u16string_view label,
                             const PixelChange& change) {
-    LayerPixels from = PixelsOf(doc.Layers(), slot);
-    // The working copy is prepared only for a layer with consistent planes; on either failure the
-    // document is left untouched.
-    if (from.Empty() || !doc.PrepareWorkingCopy(slot)) return EditOutcome::Refused;
-    doc.SetBusy(true);
+    const LayerPixels from = PixelsOf(doc.Layers(), slot);
+    // A layer with inconsistent planes is refused before anything else is looked at.
+    if (from.Empty()) return EditOutcome::Refused;
     // The callback reads the layer itself through from and writes only the working buffers through
     // to, which share from's width, height and stride.
     LayerPixels to = from;
-    to.pixels = doc.WorkingPixels().data();
-    to.alpha = doc.WorkingAlpha().data();
     // storage must outlive the callback, because the selection pointer may point into it.
     std::vector<uint8_t> storage;
     to.selection = SelectionFor(doc, slot, storage);
+    // With an active selection that has no pixel on this layer the callback could write nothing,
+    // so neither the working copy nor a possibly long routine is started.
+    if (!AnySelected(to)) return EditOutcome::Unchanged;
+    if (!doc.PrepareWorkingCopy(slot)) return EditOutcome::Refused;
+    to.pixels = doc.WorkingPixels().data();
+    to.alpha = doc.WorkingAlpha().data();
+    doc.SetBusy(true);
     change(from, to);
-    // Busy is cleared before the commit, so a failed commit still leaves the document editable.
+    // Busy is cleared before the comparison and the commit, so an unchanged layer or a failed
+    // commit still leaves the document editable.
     doc.SetBusy(false);
+    // The layer's own planes are untouched until the commit, so they serve as the earlier state.
+    // A routine that wrote back what it read leaves no step in the journal.
+    if (SamePicture(from, to)) return EditOutcome::Unchanged;
     if (!doc.CommitWorkingCopy(slot)) return EditOutcome::Refused;
     doc.RecordStep(label, StepKind::PixelEdit, slot);
     doc.NotifyViewsUpdate();
@@ -127,7 +171,11 @@
     LayerTable& t = doc.Layers();
     // An empty palette, or a callback returning false, ends with Unchanged and no journal step.
     if (t.palette.empty()) return EditOutcome::Unchanged;
+    const std::vector<Rgbquad> before = t.palette;
     if (!change(t.palette.data(), int(t.palette.size()))) return EditOutcome::Unchanged;
+    // A callback may also return true after giving every entry the value it already had, as when
+    // a grey palette is made grey; that ends the same way, with the image object left alone.
+    if (t.palette == before) return EditOutcome::Unchanged;
     RaViru& image = doc.Image();
     // Only the entries both palettes have are copied, so a shorter image palette is never written
     // past its count.
@@ -140,6 +188,8 @@
 
 EditOutcome RecordLayersChanged(CBrevDoc& doc, const std::vector<int>& changed,
                                 std::u16string_view label) {
+    // The planes were written in place, so no earlier state is left to compare them with: the
+    // caller's list alone decides, and only an empty one counts as unchanged.
     if (changed.empty()) return EditOutcome::Unchanged;
     // A single changed layer is recorded as a pixel edit of that layer.
     if (changed.size() == 1) {
